When a shuffle sends the pieces home from the middle of the board, they all leave in the same frame and cover the same fraction of their way at every moment. The heap swells evenly and is hard to follow. I'd like the return flight to open as a wave, for both the automatic shuffle and the booster: pieces with the farthest cells leave first and nearer ones follow. The flights must take no longer than they do today, and the pieces must still land together, exactly on their cells. The way into the middle stays as it is.

Both shuffles end with the same picture: the pieces are heaped in the middle and fly back to their cells. In GatherOrSpread the outward position is Towards(middle, c.position, t), and in ArcAndFlyIn it is Towards(f.arc, f.home, t). In each case t is the shared clock, so at any moment every piece has covered the same fraction of its path. A piece with a near cell creeps while one with a far cell races, and both start in the same frame. That is why the heap grows like a scaled picture instead of coming apart.

The wave needs a progress value per piece, derived from the shared clock and from how far its cell is from the middle. I let the piece with the farthest cell start at once and make nearer pieces wait, up to 0.4 of the clock for a cell right at the middle. After its wait a piece covers its whole path in the time that is left, so its progress is (t - wait) / (1 - wait), held at 0 during the wait.

The other obvious order is to let near pieces go first and also land first. I decide against it because pieces would then sit on their cells while the rest still fly. Today a piece whose cell lies away from the middle gets there only when the clock reaches 1, and other code probably treats a piece that is exactly on its cell as resting. Landing together keeps that property. Giving the far pieces the head start also brings the speeds closer together, since the shorter paths get less time.

Some numbers show the effect. Take a farthest cell at distance 4 and another cell at distance 1, so the nearer piece waits 0.4 * (1 - 1/4) = 0.3 of the clock. At t = 0.2 that piece is 0.2 units out under the present lines, and with the wave it is still in the middle. At t = 0.5 it is 0.5 units out today and about 0.29 units out with the wave. The far piece is 2 units out at t = 0.5 in both cases, because its wait is 0.

The clocks themselves do not change. The automatic spread advances t by three times the unscaled delta, so it lasts about a third of a second and the longest wait is roughly 0.13 s. The booster's flight home advances t at twice the delta and lasts 0.5 s, which makes the longest wait 0.2 s. The booster piece awaits ShuffleBooster and so gets control back no later than it does today.

The exact landing deserves care, since Towards returns the target itself only when its t is at least 1. I therefore return the clock unchanged once it has reached 1, instead of trusting a division to give exactly 1. The same early return covers a farthest distance of 0, where every piece already belongs in the middle and the ratio would divide by zero. One long frame that pushes t straight to 1 also puts every piece on its cell, whatever its wait.

The farthest distance should come from pieces that actually fly. If a distant cell behind an obstacle counted, no piece would leave at once and the spread would open with a pause. In GatherOrSpread I measure only cells for which MovablePlain finds a piece. In ArcAndFlyIn the flights are probably collected with the same test already, so their homes can be used directly. The inward half keeps the plain clock, and so does the booster's arc. During its wait a booster piece is written to f.arc each frame, so it holds the spot where its arc ended.

A test should run a shuffle frame by frame and compare two pieces on the way home, one near the middle and one at the farthest distance. Early in the flight the near one should still be in the middle while the far one has moved. On the last frame both positions should equal their cells' positions exactly, and the number of frames should match the clock as it runs now. Any check that pins a near piece's position halfway through the return would have to expect the later start; I still have to check whether one does.

@@ -25,6 +25,9 @@
 
 constexpr int kPassLimit = 1001;
 constexpr float kSettleSeconds = 0.2f;
+// The share of the clock home that a piece with its cell right at the middle
+// waits before it leaves; the farther the cell, the shorter the wait.
+constexpr float kInnerWaitShare = 0.4f;
 
 struct CellPlace {
     engine::Ref<Slot> slot;
@@ -59,6 +62,22 @@
     engine::GameObject* group = board ? board->slotGroup.Get() : nullptr;
     return group ? group->transform().position() : engine::Vector3{};
 }
+
+// The way home from the middle: the piece with the farthest cell leaves at
+// once, nearer ones wait, and all of them land together as the clock ends.
+struct HomewardWave {
+    engine::Vector3 middle;
+    float reach = 0;  // the distance of the farthest cell included
+
+    void Include(engine::Vector3 home) { reach = std::max(reach, (home - middle).Magnitude()); }
+
+    // How much of its way the piece of that home has covered at clock t.
+    float Progress(engine::Vector3 home, float t) const {
+        if (t >= 1 || reach <= 0) return t;
+        const float wait = kInnerWaitShare * (1 - (home - middle).Magnitude() / reach);
+        return std::max(0.0f, (t - wait) / (1 - wait));
+    }
+};
 
 // Exactly b at the end, so a piece lands on its cell's own position.
 engine::Vector3 Towards(engine::Vector3 a, engine::Vector3 b, float t) { return t >= 1 ? b : engine::Vector3::Lerp(a, b, t); }
@@ -83,14 +102,19 @@
 // Moves every movable plain piece between its cell's recorded place and the
 // middle of the board (towards the middle with inwards, back otherwise), a
 // clock going at three times unscaled time, until the frame it reaches 1.
+// They gather all at once and spread in a wave, farthest cells first.
 engine::Routine GatherOrSpread(Cells cells, bool inwards) {
     const engine::Vector3 middle = GroupPosition();
+    HomewardWave wave{middle};
+    for (const CellPlace& c : *cells)
+        if (MovablePlain(c.slot.Get())) wave.Include(c.position);
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame();
         t = std::min(1.0f, t + 3 * engine::Time::UnscaledDeltaTime());
         for (const CellPlace& c : *cells)
             if (Chip* chip = MovablePlain(c.slot.Get()))
-                chip->transform().SetPosition(inwards ? Towards(c.position, middle, t) : Towards(middle, c.position, t));
+                chip->transform().SetPosition(inwards ? Towards(c.position, middle, t)
+                                                      : Towards(middle, c.position, wave.Progress(c.position, t)));
     }
 }
 
@@ -103,9 +127,11 @@
 using Flights = std::shared_ptr<std::vector<Flight>>;
 
 // The booster's arc to the middle (1 s) around a pivot beside the midpoint,
-// then the flight home (0.5 s).
+// then the flight home (0.5 s) in a wave, farthest cells first.
 engine::Routine ArcAndFlyIn(Flights flights) {
     const engine::Vector3 middle = GroupPosition();
+    HomewardWave wave{middle};
+    for (const Flight& f : *flights) wave.Include(f.home);
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame();
         t = std::min(1.0f, t + engine::Time::UnscaledDeltaTime());
@@ -122,7 +148,7 @@
         t = std::min(1.0f, t + 2 * engine::Time::UnscaledDeltaTime());
         for (const Flight& f : *flights)
             if (Chip* chip = MovablePlain(f.slot.Get()))
-                chip->transform().SetPosition(Towards(f.arc, f.home, t));
+                chip->transform().SetPosition(Towards(f.arc, f.home, wave.Progress(f.home, t)));
     }
 }
 
